Pin down the numeric edges of VariantChangeType so that its number conversion can be tuned for speed safely. The tests try values far outside an integer type's range, but mostly not the last value that fits and the first that does not. The low ends of the signed types are untested, and no 64-bit result is checked for its value. A faster range check that is off by one could therefore pass. Cover the edges for the integer types and VT_R4, true as an unsigned number, exact 64-bit results, and in-place changes at the edge of VT_UI2.

The code worth making faster here is the numeric part of VariantChangeType, and this file is its test. Speeding up the test itself would gain nothing useful, because it makes one pass over a short table. What the file can contribute is a precise record of the results that a faster conversion has to keep. Rounding and range checking are the steps most likely to be rewritten for speed, and they are also the steps where a small mistake is easy to make.

The rows near the integer sources show the weakness. A VT_UI2 source of 200 changed to VT_I1 must overflow, but 200 is well past 127. A limit that wrongly admits 128 still refuses 200, so that row cannot notice the error. The useful inputs are the ones directly on each side of the limit.

The expected results follow from the documented behaviour: integers are rounded half to even and then range-checked, and a value that does not fit gives DISP_E_OVERFLOW. The order of those two steps matters. With 65535.4 and VT_UI2, rounding gives 65535, so the result is S_OK. With 65535.5, the two nearest integers are 65535 and 65536, the even one is 65536, and the result is DISP_E_OVERFLOW. The table has neither input today, and the new rows state both results.

The low ends need the same care, because half to even works in the other direction there. The value -32768.5 lies between -32769 and -32768, and the even neighbour is -32768, which fits VT_I2. A shortcut that compares the unrounded double with -32768 refuses this value wrongly. The row for -32769 guards the other side. The same pattern applies to VT_I1 and VT_I4. For the unsigned types, -0.5 rounds to zero and must be accepted, while -0.6 rounds to -1 and must overflow.

The 64-bit limits need different inputs, because doubles are sparse at that size. Below 2 to the power 63 they are 1024 apart, and below 2 to the power 64 they are 2048 apart. The largest doubles that fit are therefore 9223372036854774784 for VT_I8 and 18446744073709549568 for VT_UI8. On the refusing side I use 18446744073709551616 for VT_UI8, and -9223372036854777856, the first double below the VT_I8 range. A fractional part cannot be represented at this size, so there is no rounding case to add.

Comparing successful 64-bit results as doubles would hide errors. The all-ones VT_UI8 value and several of its neighbours become the same double, so a result that is off by one would still compare equal. I put those checks in a separate test that compares llVal and ullVal as integers. It covers true changed to VT_UI8, the minimum of VT_I8, and the two largest doubles that fit.

The comparison at the end of the loop also needs attention. It reads ulVal, bVal and uiVal directly for VT_UI4, VT_UI1 and VT_UI2, and every other numeric target goes through variantToDouble. VT_UINT takes that second route, although it is just as unsigned as VT_UI4. I want its new rows to check the stored member and not depend on a second function. Another branch in the nested conditional would make it harder to read, so a small switch on the type tag, numberOf, takes its place. The signed, floating-point and Boolean targets still go through variantToDouble, so their comparison stays as strict as it is now.

For example, 4294967295.4 changed to VT_UINT rounds to 4294967295 and fits. Under the present comparison, such a row would be judged by what variantToDouble returns for a VT_UINT. With numberOf, it is judged by uintVal, which must hold 4294967295. The VT_UI4 rows still read ulVal, exactly as before.

Boolean sources deserve rows of their own because they do not follow the ordinary range check. True counts as -1, yet an unsigned target must receive all bits set and not an overflow. The table has this for VT_UI1 and VT_UI4. I add VT_UI2, which must give 65535, and VT_UINT, which must give 4294967295, while VT_UI8 goes into the exact 64-bit test. A general path that treats true as the number -1 and then checks the range would fail these rows.

VT_R4 has a range limit as well. The largest finite float, held in a double, must convert without change, and -1e39 must overflow. FLT_MAX names the first value directly, so I do not have to write out a long decimal literal. I add no new edge for VT_DATE, because the documented behaviour does not state its exact limits, and I do not want to present a guess as a requirement.

In-place changes are another likely victim of a faster path, since source and destination share one union. The existing in-place checks go from a double to text and back to VT_R4, and both steps succeed. I add 65535.5 changed in place to VT_UI2, which must report DISP_E_OVERFLOW and leave the variant VT_EMPTY. I also add the text 65535.4, which must become 65535 in the same slot. The second case needs the string to be read before it is released.

The new table rows pass through the same loop as the old ones, so they are also checked for the resulting type, for VT_EMPTY on failure, and for task memory that is left behind. No existing expectation becomes weaker. One question stays outside this work: whether VT_I8 sources beyond 2 to the power 53 keep every digit. The documented behaviour does not say so explicitly, so that would need to be checked in the conversion before a test demands it.

@@ -26,6 +26,24 @@
 // A null bstrVal reads as "<null>". The Variant()-to-VT_BSTR case expects u"", so it passes only
 // when the conversion stores an empty string rather than leaving the pointer null.
 std::u16string text(const Variant& v) { return v.get()->bstrVal ? std::u16string(v.get()->bstrVal) : u"<null>"; }
+
+// The stored number. The unsigned types of up to 32 bits are read straight from their own union
+// member, so their rows check the stored bits; the other types go through variantToDouble.
+std::optional<double> numberOf(const VARIANT& v)
+{
+    switch (v.vt) {
+    case VT_UI1:
+        return v.bVal;
+    case VT_UI2:
+        return v.uiVal;
+    case VT_UI4:
+        return v.ulVal;
+    case VT_UINT:
+        return v.uintVal;
+    default:
+        return variantToDouble(v);
+    }
+}
 
 TEST(VariantChangeType, NumbersBooleansAndText)
 {
@@ -59,11 +77,44 @@
         {Variant::fromI8(2), VT_I4, S_OK, 2, u""},
         {Variant::fromUI2(59), VT_INT, S_OK, 59, u""},
         {Variant::fromUI2(200), VT_I1, DISP_E_OVERFLOW, 0, u""},
+        // The edges of the ranges: a value is rounded first, and the rounded value has to fit.
+        {Variant::fromR8(-128.5), VT_I1, S_OK, -128, u""},
+        {Variant::fromR8(-129), VT_I1, DISP_E_OVERFLOW, 0, u""},
+        {Variant::fromR8(32767.4), VT_I2, S_OK, 32767, u""},
+        {Variant::fromR8(32767.5), VT_I2, DISP_E_OVERFLOW, 0, u""},
+        {Variant::fromR8(-32768.5), VT_I2, S_OK, -32768, u""},
+        {Variant::fromR8(-32769), VT_I2, DISP_E_OVERFLOW, 0, u""},
+        {Variant::fromR8(2147483647.4), VT_I4, S_OK, 2147483647.0, u""},
+        {Variant::fromR8(2147483647.5), VT_I4, DISP_E_OVERFLOW, 0, u""},
+        {Variant::fromR8(-2147483648.5), VT_I4, S_OK, -2147483648.0, u""},
+        {Variant::fromR8(-2147483649.0), VT_I4, DISP_E_OVERFLOW, 0, u""},
+        {Variant::fromR8(2147483647.4), VT_INT, S_OK, 2147483647.0, u""},
+        {Variant::fromR8(2147483647.5), VT_INT, DISP_E_OVERFLOW, 0, u""},
+        {Variant::fromR8(-0.5), VT_UI1, S_OK, 0, u""},
+        {Variant::fromR8(255.4), VT_UI1, S_OK, 255, u""},
+        {Variant::fromR8(255.5), VT_UI1, DISP_E_OVERFLOW, 0, u""},
+        {Variant::fromR8(-0.6), VT_UI2, DISP_E_OVERFLOW, 0, u""},
+        {Variant::fromR8(65535.4), VT_UI2, S_OK, 65535, u""},
+        {Variant::fromR8(65535.5), VT_UI2, DISP_E_OVERFLOW, 0, u""},
+        {Variant::fromR8(4294967295.5), VT_UI4, DISP_E_OVERFLOW, 0, u""},
+        {Variant::fromR8(4294967295.4), VT_UINT, S_OK, 4294967295.0, u""},
+        {Variant::fromR8(-9223372036854777856.0), VT_I8, DISP_E_OVERFLOW, 0, u""},
+        {Variant::fromR8(18446744073709551616.0), VT_UI8, DISP_E_OVERFLOW, 0, u""},
+        {Variant::fromR8(FLT_MAX), VT_R4, S_OK, FLT_MAX, u""},
+        {Variant::fromR8(-1e39), VT_R4, DISP_E_OVERFLOW, 0, u""},
+        // The same edges from integer sources.
+        {Variant::fromI8(2147483648LL), VT_I4, DISP_E_OVERFLOW, 0, u""},
+        {Variant::fromI8(4294967295LL), VT_UI4, S_OK, 4294967295.0, u""},
+        {Variant::fromI8(4294967296LL), VT_UI4, DISP_E_OVERFLOW, 0, u""},
+        {Variant::fromUI2(128), VT_I1, DISP_E_OVERFLOW, 0, u""},
+        {Variant::fromUI2(65535), VT_I2, DISP_E_OVERFLOW, 0, u""},
         // True is -1 in every number, all bits set in an unsigned one.
         {Variant::fromBool(true), VT_I2, S_OK, -1, u""},
         {Variant::fromBool(true), VT_R8, S_OK, -1, u""},
         {Variant::fromBool(true), VT_UI1, S_OK, 255, u""},
+        {Variant::fromBool(true), VT_UI2, S_OK, 65535, u""},
         {Variant::fromBool(true), VT_UI4, S_OK, 4294967295.0, u""},
+        {Variant::fromBool(true), VT_UINT, S_OK, 4294967295.0, u""},
         {Variant::fromBool(false), VT_UI2, S_OK, 0, u""},
         // Any number but 0 is true.
         {Variant::fromR8(0.5), VT_BOOL, S_OK, -1, u""},
@@ -115,14 +166,8 @@
             EXPECT_EQ(text(out), c.string) << where;
         else if (c.to == VT_EMPTY)
             continue;
-        else if (c.to == VT_UI4 || c.to == VT_UI1 || c.to == VT_UI2)
-            EXPECT_EQ(static_cast<double>(c.to == VT_UI4   ? out.get()->ulVal
-                                          : c.to == VT_UI1 ? out.get()->bVal
-                                                           : out.get()->uiVal),
-                      c.number)
-                << where;
         else
-            EXPECT_EQ(variantToDouble(*out.get()), c.number) << where;
+            EXPECT_EQ(numberOf(*out.get()), c.number) << where;
     }
     // Equal counts mean that no conversion, successful or failed, left a task-memory allocation
     // behind.
@@ -140,6 +185,14 @@
     // precision.
     ASSERT_EQ(VariantChangeType(v.get(), v.get(), VT_R4), S_OK);
     EXPECT_EQ(v.get()->fltVal, 2.5f);
+    // At the edge of a range, in place: a value that does not fit leaves the slot empty, and text
+    // that fits after rounding is replaced by its number.
+    Variant tooBig = Variant::fromR8(65535.5);
+    EXPECT_EQ(VariantChangeType(tooBig.get(), tooBig.get(), VT_UI2), DISP_E_OVERFLOW);
+    EXPECT_EQ(tooBig.vt(), VT_EMPTY);
+    Variant fits = Variant::fromString(u"65535.4");
+    ASSERT_EQ(VariantChangeType(fits.get(), fits.get(), VT_UI2), S_OK);
+    EXPECT_EQ(fits.get()->uiVal, 65535);
 
     // Each listed target must be reachable from each of these five common source types.
     for (const VARTYPE to : {VT_EMPTY, VT_BOOL, VT_I1, VT_I2, VT_I4, VT_INT, VT_I8, VT_UI1, VT_UI2, VT_UI4, VT_UINT,
@@ -153,4 +206,19 @@
         EXPECT_FALSE(VariantTypeConvertible(VT_R8, to)) << to;
 }
 
+// Compared as integers, because neighbouring 64-bit values become the same double at this size.
+TEST(VariantChangeType, SixtyFourBitEdgesAreExact)
+{
+    Variant v;
+    ASSERT_EQ(VariantChangeType(v.get(), Variant::fromBool(true).get(), VT_UI8), S_OK);
+    EXPECT_EQ(v.get()->ullVal, std::numeric_limits<std::uint64_t>::max());
+    ASSERT_EQ(VariantChangeType(v.get(), Variant::fromR8(-9223372036854775808.0).get(), VT_I8), S_OK);
+    EXPECT_EQ(v.get()->llVal, std::numeric_limits<std::int64_t>::min());
+    // The largest doubles below 2^63 and 2^64.
+    ASSERT_EQ(VariantChangeType(v.get(), Variant::fromR8(9223372036854774784.0).get(), VT_I8), S_OK);
+    EXPECT_EQ(v.get()->llVal, 9223372036854774784LL);
+    ASSERT_EQ(VariantChangeType(v.get(), Variant::fromR8(18446744073709549568.0).get(), VT_UI8), S_OK);
+    EXPECT_EQ(v.get()->ullVal, 18446744073709549568ULL);
+}
+
 } // namespace
